The menu driver reads a popup menu with its nested submenus, but it can choose an entry only at the top level or one submenu below. Even there, a separator inside the submenu makes it press Down too often and land on the wrong entry. A label longer than 127 characters is cut and never matches, and a submenu that is slow to appear can lose the next key. Choosing by label should work at any depth, with separators skipped and full labels read. If a label repeats, the first one in menu order, submenus included, should win.

The weakness sits in keysToChoose. It walks the top-level entries, pushes one VK_DOWN for each selectable one, and then looks through entry.items for the label. That inner loop compares only the labels of those items and never goes into their own items. Since readMenu calls itself for each hSubMenu, the MenuEntry tree already holds deeper levels, so the information is there and only the search ignores it. For a label two submenus down, the function falls through to return an empty list, which by its contract means that no entry has that label.

The second fault is in the same loop. At the top level, entries with MFT_SEPARATOR are passed over, and the comment there says why: Down skips separators. Inside the submenu, however, the number of VK_DOWN presses is the raw index i, which counts separators too. Each separator in front of the wanted item therefore adds one press too many.

Take a menu with the entries Open, a separator and Size, where Size holds Small, a separator, Large, a separator and More, and More holds Huge. For Large, the present lines give Down, Down, Right, Down, Down, Return, because Large has index 2. Right puts the selection on Small, the first Down moves it to Large and the second to More, so Return goes to More. For Huge, the present lines give an empty list, although the entry exists.

I want one rule for all levels, so I split the work into finding and pressing. A recursive findEntry records, for each level, how many selectable entries stand before the one on the way to the target. keysToChoose then turns that path into keys: one Down to select the first entry of the fresh menu, the counted Downs for each level, a Right between levels, and a final Return. With the same menu, Large has the path 1, 1 and gives Down, Down, Right, Down, Return. Huge has the path 1, 2, 0 and gives Down, Down, Right, Down, Down, Right, Return.

I could instead add a third nested loop and a separator check to the existing code. That would fix today's example and fail again one level deeper, and the rule about separators would be written once per level. Recursion matches the shape of readMenu and of MenuEntry::items, and it needs the separator check in one place.

Results that are right today stay the same. A top-level entry with n selectable entries before it still gets n + 1 Downs and a Return. An item in a first-level submenu without separators still gets Right, as many Downs as its index, and Return. An entry's own label is still compared before the labels in its submenu, so a label that names a submenu still resolves to that entry.

One case does change for repeated labels. The search finishes a submenu at every depth before it moves to the next entry. If the same label stands two submenus down and also on a later, shallower entry, the deeper one now wins, because it comes first in menu order. Today that deeper entry is invisible to the search. I accept this, since menu order is easy to state and already decides between top-level entries and their direct items.

A label can also fail to match because of how it is read. readMenu passes a buffer of 128 wide characters, terminator included, so a longer text arrives cut at 127 characters and never equals the label that the test passes. Enlarging the array would only move the limit. I prefer a small readLabel that asks GetMenuStringW for the length first and then fetches the whole text by position. GetMenuItemInfoW keeps supplying the id, type, state and submenu handle, and texts of up to 127 characters come back as before. With the fixed buffer gone, std::size has no use left in readMenu, so the include of iterator can go as well.

Deeper paths also rely more on timing. pressMenuKey posts the key to the menu window in front and then sleeps for 40 ms, because a submenu window appears only after its key has been handled. If a submenu takes longer than that, the next key is posted to the parent's window. One Right per path makes this a small risk, but several in a row multiply it. After a Right, the driver should therefore wait until the window in front is no longer the one that received the key.

That wait belongs in the driver's thread and not in pressMenuKey. The probe programs call pressMenuKey directly, and they should keep its plain behaviour of one post and one short sleep. A separate pressPlannedKey wraps it for the keys of a plan. The wait has a limit of 1000 ms, because a plan may press Right on an entry that has no submenu, and such a press must not block the thread for good. It then costs up to a second more than today. If the menu closes in the meantime, findOpenMenuWindow returns null, which differs from the earlier window, so the wait ends at once.

Should the submenu still not appear in time, the remaining keys are pressed anyway, and the closing loop that follows in the thread presses Escape on whatever is left open. I leave that loop alone, since it does not depend on which entry was wanted.

The key lists are the easiest part to pin down, because keysToChoose needs only MenuEntry values and no window. A test should cover a top-level entry behind a separator, Large and Huge from the example above, a submenu whose first entry is a separator, a repeated label, and an unknown label that still gives an empty list. For readMenu, a menu built with a text of 128 characters or more should come back with its whole label. The wait itself needs a real menu with nested submenus, and choosing an entry two submenus down would exercise it.

@@ -1,10 +1,37 @@
 #include "MenuDriver.h"
-
-#include <iterator>
 
 namespace {
 // MN_GETHMENU: the menu window's menu handle.
 constexpr UINT kGetMenuHandle = 0x01E1;
+
+// How long a submenu window may take to appear once its key is pressed.
+constexpr DWORD kSubmenuWaitMs = 1000;
+
+// The text of the item at this position, at its full length.
+std::wstring readLabel(HMENU menu, int position) {
+    // Without a buffer the call returns the length, terminator not counted.
+    const int length = GetMenuStringW(menu, position, nullptr, 0, MF_BYPOSITION);
+    std::wstring text(length + 1, L'\0');
+    const int copied = GetMenuStringW(menu, position, &text[0], length + 1, MF_BYPOSITION);
+    text.resize(copied);
+    return text;
+}
+
+// Finds the first entry with this label, in menu order and at any depth. The
+// path gets one number per level: how many selectable entries come before the
+// one to stop at. Without a match the path is left as it was.
+bool findEntry(const std::vector<MenuEntry>& entries, const std::wstring& label,
+               std::vector<size_t>& path) {
+    path.push_back(0);
+    for (const MenuEntry& entry : entries) {
+        // Down skips separators, so they do not count as a step.
+        if (entry.type & MFT_SEPARATOR) continue;
+        if (entry.label == label || findEntry(entry.items, label, path)) return true;
+        ++path.back();
+    }
+    path.pop_back();
+    return false;
+}
 }
 
 HWND findOpenMenuWindow() {
@@ -19,15 +46,12 @@
     std::vector<MenuEntry> entries;
     const int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
-        wchar_t text[128] = {};
         MENUITEMINFOW info = {};
         info.cbSize = sizeof(info);
-        info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STATE | MIIM_STRING | MIIM_SUBMENU;
-        info.dwTypeData = text;
-        info.cch = static_cast<UINT>(std::size(text));
+        info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STATE | MIIM_SUBMENU;
         if (!GetMenuItemInfoW(menu, i, TRUE, &info)) continue;
         MenuEntry entry;
-        entry.label = text;
+        entry.label = readLabel(menu, i);
         entry.id = info.wID;
         entry.type = info.fType;
         entry.state = info.fState;
@@ -42,24 +66,16 @@
 }
 
 std::vector<UINT> keysToChoose(const std::vector<MenuEntry>& entries, const std::wstring& label) {
-    std::vector<UINT> keys;
-    for (const MenuEntry& entry : entries) {
-        // Down skips separators, so each selectable entry is one press further.
-        if (entry.type & MFT_SEPARATOR) continue;
-        keys.push_back(VK_DOWN);
-        if (entry.label == label) {
-            keys.push_back(VK_RETURN);
-            return keys;
-        }
-        for (size_t i = 0; i < entry.items.size(); ++i) {
-            if (entry.items[i].label != label) continue;
-            keys.push_back(VK_RIGHT);  // opens the submenu on its first item
-            keys.insert(keys.end(), i, VK_DOWN);
-            keys.push_back(VK_RETURN);
-            return keys;
-        }
+    std::vector<size_t> path;
+    if (!findEntry(entries, label, path)) return {};
+    // Nothing is selected in a fresh menu: one Down selects its first entry.
+    std::vector<UINT> keys{VK_DOWN};
+    for (size_t level = 0; level < path.size(); ++level) {
+        if (level > 0) keys.push_back(VK_RIGHT);  // opens the submenu on its first selectable entry
+        keys.insert(keys.end(), path[level], VK_DOWN);
     }
-    return {};
+    keys.push_back(VK_RETURN);
+    return keys;
 }
 
 void pressMenuKey(UINT vk) {
@@ -69,6 +85,19 @@
     }
     // A submenu window appears only once its key has been handled.
     Sleep(40);
+}
+
+namespace {
+// Presses a key of a plan. After Right it waits for the submenu to come to
+// the front, so that the next key is not posted to the parent menu.
+void pressPlannedKey(UINT vk) {
+    const HWND before = findOpenMenuWindow();
+    pressMenuKey(vk);
+    if (vk != VK_RIGHT || !before) return;
+    // Right on an entry without a submenu opens nothing, hence the limit.
+    const DWORD start = GetTickCount();
+    while (findOpenMenuWindow() == before && GetTickCount() - start < kSubmenuWaitMs) Sleep(5);
+}
 }
 
 MenuDriver::MenuDriver(Plan plan, DWORD waitMs) {
@@ -83,7 +112,7 @@
         opened_.seen = true;
         opened_.handles.push_back(reinterpret_cast<HMENU>(menu));
         opened_.entries = readMenu(reinterpret_cast<HMENU>(menu), &opened_.handles);
-        for (UINT vk : plan(opened_)) pressMenuKey(vk);
+        for (UINT vk : plan(opened_)) pressPlannedKey(vk);
         // Keys that missed must not leave the test's main thread stuck in the
         // menu: close whatever is still open.
         for (int i = 0; i < 200 && findOpenMenuWindow(); ++i) {
